Our thread tests cancel a blocked thread only while it waits in a receive. The layer also promises that cancelling wakes a thread waiting in a full queue's send, a held mutex, a condition or a join, and none of those waits is tested. The receive test can also pass when the receive wrongly returns, because the cancel then takes effect in the following send. Please cover all five waits and make a wait that returns after the cancel fail the test. The suspend and cancel stepping test should also cover queue calls that never wait.

The platform header makes a broad promise about cancelling. It takes effect at the thread's next call into the layer, it wakes a thread blocked in such a call, and the thread unwinds from there with a null result. The header names yield, sleep, mutex, queue, condition, join and disc read. CancelEndsABlockedThread checks that promise with a single body, Echo, which waits in OSReceiveMessage. Each kind of wait probably has its own waiting code inside the layer, so a correct receive says little about a mutex, a condition or a join.

The existing test is also weaker than its comment claims. After the join it checks that the out queue is empty and concludes that the thread ended inside its receive. But Echo follows the receive with OSSendMessage, which is itself a point where a cancelled thread ends. If the layer woke the receive and let it return normally, the thread would end one call later, in the send, and out would still be empty.

Under the present lines such a fault gives a null result and an empty out queue, so every check passes. What is needed is a trace that does not depend on the layer. Worker already has the atomic counter steps, so Echo can increment it directly after the receive. With the same fault, steps is 1 when the thread ends and an expectation of 0 fails. With a correct layer the receive never returns and steps stays 0.

The timing has a gap too. Echo stores self before it calls OSReceiveMessage, and the test cancels as soon as it sees a non-null self. The cancel can therefore arrive before the thread has begun to wait. The outcome is the same in both orders, but the order that matters here is the one where the cancel has to wake a blocked thread. The stepping test already has a loop of 2000 host yields for giving another thread time to run. I move that loop into a small helper, LetOthersRun, and call it before the cancel as well. This makes a real wait very likely without making the checks depend on it.

The polling of self is a flaw of its own. The thread writes a plain pointer while the main thread reads it in a loop, which is a data race in C++. Every new blocking body uses the same start signal, so I make self a std::atomic<OSThread*>. The two expectations that compare it read it through load(), so googletest compares and prints an ordinary pointer as it does now.

For the other four waits I want one body each and one shared test, not four near copies of the test. The steps around the wait are identical: create, resume, see self, cancel, join, look at the result and the counter. The file already runs bodies through a parameterised fixture for the stepping test, so a second fixture, plThreadBlockedTest, fits in naturally. Echo stays as the receive case.

Each wait has to be one that nothing in the test satisfies. BlockInSend sends three messages to in, which has two slots, so the third send waits. BlockInLock takes a mutex that the main thread locks before the body starts. BlockInWait waits on a condition that is never signalled. BlockInJoin joins a thread that is created suspended and never resumed. Each body increments steps only after the call that waits, and each returns its non-null argument, so a normal return also shows up in the join's result.

The lock case needs a mutex held by the main thread, while the condition case needs one that the body itself can take. Using worker.mutex for both would tie the setup to the parameter. A second mutex, held, keeps the setup the same for all five cases. In the same way the test always creates worker.other, although only the join case waits for it, so the test needs no branches.

The extra thread needs a proper end. After the checks on the cancelled thread, the test expects that worker.other has not terminated, then cancels it and joins it. In the join case this also shows something useful: giving up a join must neither end the target nor use up its only join. In the other four cases it is plain cleanup, using the cancel-before-start behaviour that the header's rules imply and that the tests already rely on.

I leave one point about the condition case unpinned. A thread cancelled in OSWaitCond may or may not have its mutex back when it unwinds, and the header does not say which. The test therefore never touches worker.mutex after the cancel and only destroys it with the rest of Worker. The condition gets its OSInitCond in the constructor and its plCondDestroy in the destructor, beside the queues.

The stepping test has a similar gap. It runs over CountYields and CountLocks, so suspension and cancelling of a running thread are never checked in queue calls. CountMessages sends a message to in and takes it straight back. The queue always has room for the send and a message for the receive, so neither call waits. There is one increment between the two calls, so the bound of seen + 1 after a suspension holds for this body as it does for the others.

Naming the cases needs a change too. The present generator picks "Yield" or "FreeMutex" with one comparison, and would label any third body "FreeMutex", which googletest rejects as a duplicate name. A chain of comparisons over five bodies would be hard to read. I pair each function with its name in a small struct, Body, and both suites use one BodyName function. The two existing stepping cases keep their names, and Queue joins them.

One visible consequence is that the blocked test's name changes. It becomes a parameterised test with the cases Receive, Send, HeldMutex, Condition and Join, so a filter that spells out the old full name no longer matches. The checks it makes today all stay: the join succeeds, the result that starts as 1 comes back null, and out is empty. The counter check comes on top of them.

The counter in Echo also deserves a positive check, since an increment that never happened would make the zero expectation meaningless. CreatedSuspendedRunsWhenResumedAndJoins runs Echo to its normal end, so there I expect steps to be 1. The two values together fix the meaning of the counter: 1 when the receive returns, 0 when the cancel ends the thread inside it. The file's opening comment also speaks of two bodies that end only by being cancelled, and that has to describe the Count and Block bodies instead.

@@ -3,12 +3,13 @@
  * cancelled at different points, then joined or detached. The fixture gives each test a fresh
  * thread record and a Worker, through which the thread bodies and the main thread exchange
  * messages and progress. The bodies keep using the Worker until they end, so each test sees its
- * thread ended before the fixture goes away. Two of the bodies loop without an exit and end only
- * by being cancelled.
+ * thread ended before the fixture goes away. The Count bodies loop without an exit and the Block
+ * bodies wait for what never comes, so both end only by being cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Platform/plOS.h"
@@ -21,18 +22,25 @@
     OSMessage slots[4];
     OSMessageQueue in;
     OSMessageQueue out;
-    OSMutex mutex;   // free
+    OSMutex mutex;    // free
+    OSMutex held;     // locked by the main thread while a body is to wait for it
+    OSCond cond;      // never signalled
+    OSThread other;   // never resumed, for a body that joins it
     std::atomic<int> steps{0};
-    OSThread* self = nullptr;
+    // The main thread polls this while the body sets it.
+    std::atomic<OSThread*> self{nullptr};
     Worker()
     {
         OSInitMessageQueue(&in, slots, 2);
         OSInitMessageQueue(&out, slots + 2, 2);
+        OSInitCond(&cond);
     }
     ~Worker()
     {
         plMessageQueueDestroy(&in);
         plMessageQueueDestroy(&out);
+        plCondDestroy(&cond);
+        plMutexDestroy(&held);
         plMutexDestroy(&mutex);
     }
 };
@@ -46,6 +54,8 @@
     worker->self = OSGetCurrentThread();
     OSMessage message;
     OSReceiveMessage(&worker->in, &message, OS_MESSAGE_BLOCK);
+    // Shows that the receive returned, even if a cancel then ends the thread in the send.
+    worker->steps++;
     OSSendMessage(&worker->out, message, OS_MESSAGE_BLOCK);
     return message;
 }
@@ -73,6 +83,81 @@
     }
 }
 
+// The queue always has room for the send and a message for the receive, so neither ever waits.
+void* CountMessages(void* arg)
+{
+    auto* worker = static_cast<Worker*>(arg);
+    OSSendMessage(&worker->out, nullptr, OS_MESSAGE_BLOCK);
+    for (;;) {
+        OSSendMessage(&worker->in, nullptr, OS_MESSAGE_BLOCK);
+        worker->steps++;
+        OSReceiveMessage(&worker->in, nullptr, OS_MESSAGE_BLOCK);
+    }
+}
+
+// Each Block body records itself, then makes a call that waits for good. Should that call return,
+// the step counted behind it and the result that is not null both show it.
+void* BlockInSend(void* arg)
+{
+    auto* worker = static_cast<Worker*>(arg);
+    worker->self = OSGetCurrentThread();
+    // The first two fill the queue, the third waits for a free slot.
+    for (int i = 0; i < 3; i++) {
+        OSSendMessage(&worker->in, nullptr, OS_MESSAGE_BLOCK);
+    }
+    worker->steps++;
+    return arg;
+}
+
+void* BlockInLock(void* arg)
+{
+    auto* worker = static_cast<Worker*>(arg);
+    worker->self = OSGetCurrentThread();
+    OSLockMutex(&worker->held);
+    worker->steps++;
+    OSUnlockMutex(&worker->held);
+    return arg;
+}
+
+void* BlockInWait(void* arg)
+{
+    auto* worker = static_cast<Worker*>(arg);
+    worker->self = OSGetCurrentThread();
+    OSLockMutex(&worker->mutex);
+    OSWaitCond(&worker->cond, &worker->mutex);
+    worker->steps++;
+    OSUnlockMutex(&worker->mutex);
+    return arg;
+}
+
+void* BlockInJoin(void* arg)
+{
+    auto* worker = static_cast<Worker*>(arg);
+    worker->self = OSGetCurrentThread();
+    OSJoinThread(&worker->other, nullptr);
+    worker->steps++;
+    return arg;
+}
+
+// Gives the other threads ample time to get on, without a call into the layer.
+void LetOthersRun()
+{
+    for (int i = 0; i < 2000; i++) {
+        std::this_thread::yield();
+    }
+}
+
+// A thread body and the name its test case goes by.
+struct Body {
+    const char* name;
+    OSThreadFunc func;
+};
+
+std::string BodyName(const testing::TestParamInfo<Body>& info)
+{
+    return info.param.name;
+}
+
 class plThreadTest : public testing::Test {
 protected:
     // Threads as the host schedules them: no display pacing them from an earlier test.
@@ -84,7 +169,10 @@
 
 // Runs the same test over bodies that loop through different calls, since a suspension or cancel
 // must take hold in each of them.
-class plThreadStepTest : public plThreadTest, public testing::WithParamInterface<OSThreadFunc> {};
+class plThreadStepTest : public plThreadTest, public testing::WithParamInterface<Body> {};
+
+// Runs the same test over bodies that wait in different calls, since a cancel must wake each.
+class plThreadBlockedTest : public plThreadTest, public testing::WithParamInterface<Body> {};
 
 TEST_F(plThreadTest, CreatedSuspendedRunsWhenResumedAndJoins)
 {
@@ -108,7 +196,8 @@
     void* result = nullptr;
     EXPECT_TRUE(OSJoinThread(&thread, &result));
     EXPECT_EQ(result, reinterpret_cast<void*>(7));
-    EXPECT_EQ(worker.self, &thread);
+    EXPECT_EQ(worker.self.load(), &thread);
+    EXPECT_EQ(worker.steps, 1);
     // The join has let go of what stood behind the record.
     EXPECT_EQ(thread.impl, nullptr);
     // The main thread was not made by OSCreateThread, so it has no record of its own.
@@ -132,7 +221,7 @@
 
 TEST_P(plThreadStepTest, SuspensionAndCancellingTakeEffectAtTheNextCall)
 {
-    ASSERT_TRUE(OSCreateThread(&thread, GetParam(), &worker, nullptr, 0, 16, 0));
+    ASSERT_TRUE(OSCreateThread(&thread, GetParam().func, &worker, nullptr, 0, 16, 0));
     OSResumeThread(&thread);
     // Waits for the body's first message, so that the suspension meets a running thread; the
     // message itself is not wanted.
@@ -141,9 +230,7 @@
     // At most the step under way finishes; the next call holds the thread.
     int seen = worker.steps;
     // Gives the thread ample chance to go on counting if the suspension did not hold it.
-    for (int i = 0; i < 2000; i++) {
-        std::this_thread::yield();
-    }
+    LetOthersRun();
     EXPECT_LE(worker.steps, seen + 1);
     seen = worker.steps;
     OSResumeThread(&thread);
@@ -156,26 +243,45 @@
     EXPECT_TRUE(worker.steps > seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, plThreadStepTest, testing::Values(CountYields, CountLocks),
-                         [](const testing::TestParamInfo<OSThreadFunc>& info) {
-                             return info.param == CountYields ? "Yield" : "FreeMutex";
-                         });
-
-TEST_F(plThreadTest, CancelEndsABlockedThread)
-{
-    ASSERT_TRUE(OSCreateThread(&thread, Echo, &worker, nullptr, 0, 16, 0));
+INSTANTIATE_TEST_SUITE_P(Steps, plThreadStepTest,
+                         testing::Values(Body{"Yield", CountYields}, Body{"FreeMutex", CountLocks},
+                                         Body{"Queue", CountMessages}),
+                         BodyName);
+
+TEST_P(plThreadBlockedTest, CancelEndsABlockedThread)
+{
+    // The setup is the same for every body, though only one waits for the mutex and one for the
+    // other thread.
+    OSLockMutex(&worker.held);
+    ASSERT_TRUE(OSCreateThread(&worker.other, Echo, &worker, nullptr, 0, 16, 0));
+    ASSERT_TRUE(OSCreateThread(&thread, GetParam().func, &worker, nullptr, 0, 16, 0));
     OSResumeThread(&thread);
     while (worker.self == nullptr) {
         std::this_thread::yield();
     }
-    OSCancelThread(&thread);   // it waits in its receive
+    // The body records itself shortly before it waits; this lets it get into the waiting call.
+    LetOthersRun();
+    OSCancelThread(&thread);
     void* result = reinterpret_cast<void*>(1);
     EXPECT_TRUE(OSJoinThread(&thread, &result));
     EXPECT_EQ(result, nullptr);
+    // No step was counted, so the thread ended inside the call that waits.
+    EXPECT_EQ(worker.steps, 0);
     OSMessage message;
-    // Nothing was sent on, so the thread ended inside its receive.
+    // Nothing was sent on either.
     EXPECT_FALSE(OSReceiveMessage(&worker.out, &message, OS_MESSAGE_NOBLOCK));
-}
+    // A join given up by the cancel has neither ended the other thread nor used up its join.
+    EXPECT_FALSE(OSIsThreadTerminated(&worker.other));
+    OSCancelThread(&worker.other);
+    EXPECT_TRUE(OSJoinThread(&worker.other, nullptr));
+    OSUnlockMutex(&worker.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, plThreadBlockedTest,
+                         testing::Values(Body{"Receive", Echo}, Body{"Send", BlockInSend},
+                                         Body{"HeldMutex", BlockInLock},
+                                         Body{"Condition", BlockInWait}, Body{"Join", BlockInJoin}),
+                         BodyName);
 
 TEST_F(plThreadTest, CancelBeforeStartNeverRuns)
 {
@@ -184,7 +290,7 @@
     // resume.
     OSCancelThread(&thread);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
-    EXPECT_EQ(worker.self, nullptr);
+    EXPECT_EQ(worker.self.load(), nullptr);
 }
 
 TEST_F(plThreadTest, DetachedThreadCannotBeJoinedAndItsRecordIsReused)
